A file dialog's Filter can only be translated as one complete string, so every translation has to repeat the file patterns, and a slip there changes which files the dialog offers. Let the template also supply just the descriptions, as records "Filter.0", "Filter.1" and so on, counted from zero, with the patterns kept from the dialog's current filter. A non-empty "Filter" record still takes precedence. An empty description needs no text. If any other description has no text, or its text contains a separator bar, treat the filter as untranslated, with today's results. Chinese double-byte text must stay intact.

A dialog's Filter mixes two kinds of content. It is written as "text|pattern|...", so the descriptions are language and the patterns are behaviour. SetTextProperty and SetFilterProperty both ask GetPropertyContent for the single record "Filter" and store whatever comes back as the entire value. A translator who only wants to reword a description therefore has to copy the patterns as well, and a mistyped pattern silently changes which files the dialog lists.

The list setters already work at a finer grain. SetStringsProperty and WriteCaptions look up one record per item under the property name, a dot and the index. Using the same scheme for filters gives "Filter.0", "Filter.1" and so on, which needs no new convention in the language library. It also suits the way a form builds its template, where records are merged by property name along the class chain: a derived window can replace one description without restating the rest.

Take a dialog whose Filter is "Texts|*.txt|All|*.*" and a template with "Filter.0" set to "Text files" and "Filter.1" set to "All files", but no "Filter" record. Today GetPropertyContent yields an empty text. SetTextProperty then returns Failed's result and leaves the old filter, while SetFilterProperty with accept_empty set stores the empty text, so the dialog loses its filter. With the new lookup both calls store "Text files|*.txt|All files|*.*" and return true.

I want the whole-string record to keep priority. When "Filter" has a non-empty content, FilterContent returns it at once and never looks at the numbered records, so a template that works today gives exactly the same filter. The numbered records matter only where the present code finds nothing to write, which keeps the addition compatible.

The simplest place for the decision is a function that answers the translated filter or an empty text. Both setters already have a rule for an empty text: one reports a failure, the other empties the filter. If FilterContent speaks the same language, neither rule changes, and only the source of the text differs. Putting the logic in SetFilterProperty alone is not enough, because without accept_empty it delegates to SetTextProperty, and the class table also hands property names to SetTextProperty directly.

In SetTextProperty the choice depends on P being "Filter". By then the access check has passed, so the component really has such a property; AccessOf probably offers it only for TOpenDialog. The current value comes from the same access object, so no cast is needed there. All other property names still go through GetPropertyContent as before.

An incomplete set of descriptions needs a definite answer. WriteCaptions skips a missing item and stays silent, which is tolerable for column headings. A filter, however, is one text property, and its setter is expected to report a gap. I therefore treat an incomplete set as no translation: RelabelFilter returns an empty text and the existing rules apply. With only "Filter.0" present in the example, SetTextProperty fails and leaves "Texts|*.txt|All|*.*" untouched, rather than showing two languages in one list. With accept_empty set, the filter is emptied, just as for any other missing text.

The split into pieces is the delicate part. The strings here are GBK, Big5 or ASCII bytes, and the second byte of a two-byte character can be 0x7C, which is also the code of the bar. The Big5 bytes A5 7C form one character, for example. A plain search for the bar would cut that character in half and shift every later piece, so descriptions would land on patterns. SplitFilter therefore copies a byte from 0x81 to 0xFE together with the byte after it, and only a bar outside such a pair separates. This lead-byte range serves both encodings, and ASCII never enters it, so the code page need not be queried.

A description can itself damage the filter if it contains a bar. A "Filter.0" of "Text|files" would add a piece and turn "files" into the pattern of the first entry. I run the same splitter over each description and accept it only when it yields exactly one piece. That check also lets through a legitimate two-byte character ending in 0x7C, which a simple find would refuse.

Empty descriptions follow the rule the setters already have for empty values: nothing to translate, nothing missing. This also handles a filter with a closing bar. "Texts|*.txt|" splits into three pieces, the last one empty, and that last piece must not demand a "Filter.1". The numbering still follows position, so an empty description in the middle keeps its number and does not shift those behind it.

There is one trap in that rule. A filter such as "|*.txt" has no description to translate, so the loop alone would rebuild it unchanged and report success even for a template with no numbered records. Today that case fails, or empties the filter with accept_empty. RelabelFilter therefore gives up immediately when the template holds no record beginning with "Filter.", and the old result stands.

Joining the pieces puts one bar between each pair of neighbours, so the number of entries, their order and every pattern survive byte for byte. That matters for FilterIndex, which selects an entry by position: it keeps pointing at the same kind of file after translation. Applying the template a second time is harmless too, because the patterns are read from the current filter and the same descriptions are written again.

The key format is now needed in a third place, so I give it one small function, ItemKey, with an optional suffix. SetStringsProperty and WriteCaptions build their keys through it and look up the same strings as before. This keeps filters and lists from drifting apart on how an item is numbered. The comments on the two filter paths also have to mention the numbered records, and the opening comment is a good place to describe both forms for whoever prepares the texts.

Tests should pin the example above for both values of accept_empty, then the precedence of a non-empty "Filter" record when numbered ones exist as well. They should also cover a missing description, a description containing a bar, a closing bar, and "|*.txt" without numbered records. A description containing A5 7C deserves its own case, both in the current filter and in the template. For the failing cases the test should check that the filter is unchanged without accept_empty and empty with it.

@@ -1,8 +1,17 @@
 // The setters of TBaseTemplateFrm that bring one property of a control into
-// the user's language: texts, font character set and size, lists, item
-// captions, the controls' language and input method.
+// the user's language: texts, dialog filters, font character set and size,
+// lists, item captions, the controls' language and input method.
+//
+// The template can give a dialog's Filter ("text|pattern|...") in two ways:
+// - whole, patterns included, in the record "Filter";
+// - by its descriptions alone, in the records "Filter.0", "Filter.1", ...,
+//   one for each entry; the patterns then stay those of the dialog.
+// A "Filter" record that is not empty wins over the numbered ones.
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/t_exception.h"
 #include "host/txr.h"
@@ -64,27 +73,94 @@
 
 [[noreturn]] void Unsupported(int code_page) { throw TException("Unsupported charset:" + std::to_string(code_page)); }
 
+// The property name of the template record for one item of P: P, ".", the index (from 0) and the
+// suffix.
+QVString ItemKey(const std::string& P, int index, const std::string& suffix = "") {
+  return QVString(P + "." + std::to_string(index) + suffix);
+}
+
+// Whether the byte begins a two-byte character of GBK or Big5. ASCII bytes never do.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The pieces of a filter between its bars, empty ones included, so there is always at least one.
+// The second byte of a two-byte character can have the code of "|", so such characters are taken
+// whole and never cut.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == '|') {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += filter[i];
+    if (IsLeadByte(filter[i]) && i + 1 < filter.size()) pieces.back() += filter[++i];
+  }
+  return pieces;
+}
+
+// The reverse of SplitFilter.
+std::string JoinFilter(const std::vector<std::string>& pieces) {
+  std::string filter = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    filter += '|';
+    filter += pieces[i];
+  }
+  return filter;
+}
+
+// The filter with its descriptions replaced by the "Filter.i" texts and its patterns kept. An
+// empty description needs no text, which also covers the piece after a closing bar. The answer is
+// "" when there are no texts at all, when a description lacks its text, or when a text holds a bar
+// and would shift the entries after it.
+QVString RelabelFilter(const QVProperty& labels, const std::string& filter) {
+  if (labels.empty()) return QVString();
+  std::vector<std::string> pieces = SplitFilter(filter);
+  // Descriptions and patterns alternate, a description first.
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    if (pieces[i].empty()) continue;
+    auto label = labels.find(ItemKey("Filter", static_cast<int>(i / 2)));
+    if (label == labels.end() || label->second.empty()) return QVString();
+    if (SplitFilter(label->second).size() != 1) return QVString();
+    pieces[i] = label->second;
+  }
+  return QVString(JoinFilter(pieces));
+}
+
+// The template's text for a dialog whose current filter is given: the "Filter" record when it is
+// not empty, else the current filter with the template's descriptions, "" when neither is there.
+QVString FilterContent(const QVIniPlus& strings, const TComponent* dialog, const std::string& filter) {
+  const QVString whole = TBaseTemplateFrm::GetPropertyContent(strings, dialog, "Filter");
+  if (!whole.empty()) return whole;
+  const QVProperty labels =
+      TBaseTemplateFrm::GetPrefixedContents(TBaseTemplateFrm::GetSection(strings, dialog), "Filter.");
+  return RelabelFilter(labels, filter);
+}
+
 }  // namespace
 
 // A property this code cannot reach, or one whose current value is empty, counts as done (true).
 // An empty translation for a non-empty value returns Failed's result and leaves the old text in
-// place.
+// place. A Filter can also be translated by its descriptions alone (see FilterContent).
 bool TBaseTemplateFrm::SetTextProperty(const QVIniPlus& strings, TComponent* component, const std::string& P) {
   const std::optional<TextAccess> access = AccessOf(component, P);
   if (!access || access->get().empty()) return true;
-  const QVString text = GetPropertyContent(strings, component, P);
+  const QVString text = P == "Filter" ? FilterContent(strings, component, access->get())
+                                      : GetPropertyContent(strings, component, P);
   if (text.empty()) return Failed(component, P);
   access->set(text);
   return true;
 }
 
-// With accept_empty set, a non-empty filter is overwritten by whatever GetPropertyContent returns,
-// even an empty text, and the call never fails. Without it, the call follows SetTextProperty's
-// rules.
+// With accept_empty set, a non-empty filter is overwritten by whatever FilterContent returns, even
+// an empty text, and the call never fails. An incomplete set of descriptions counts as an empty
+// text. Without accept_empty, the call follows SetTextProperty's rules.
 bool TBaseTemplateFrm::SetFilterProperty(const QVIniPlus& strings, TOpenDialog* dialog, bool accept_empty) {
   if (!accept_empty) return SetTextProperty(strings, dialog, "Filter");
   if (dialog->Filter.empty()) return true;
-  dialog->Filter = GetPropertyContent(strings, dialog, "Filter");
+  dialog->Filter = FilterContent(strings, dialog, dialog->Filter);
   return true;
 }
 
@@ -128,7 +204,7 @@
   if (entries.empty()) return list->Count() == 0 ? true : Failed(control, P);
   if (static_cast<int>(entries.size()) != list->Count()) return Failed(control, P);
   for (int i = 0; i < list->Count(); ++i) {
-    auto entry = entries.find(QVString(P + "." + std::to_string(i)));
+    auto entry = entries.find(ItemKey(P, i));
     if (entry == entries.end()) return Failed(control, P);
     list->Put(i, entry->second);
   }
@@ -142,7 +218,7 @@
 bool WriteCaptions(const QVProperty& entries, const std::string& P, const std::string& suffix, int count,
                    const std::function<void(int, const std::string&)>& write) {
   for (int i = 0; i < count; ++i) {
-    auto entry = entries.find(QVString(P + "." + std::to_string(i) + suffix));
+    auto entry = entries.find(ItemKey(P, i, suffix));
     if (entry != entries.end()) write(i, entry->second);
   }
   return true;
